Sharpen the database batch cases. Several of them would still pass if the method ignored part of its request. The two-list case looks only at the first list, so an empty second list goes unnoticed. The single-value lookup, the form's move to the next record and the report binding are each tried with one set of arguments, and the chart case reads only the second row's label. Cover the second list, a lookup in the sales table, a move from the first record, another data member name and the chart's first row. The present checks must stay as they are.

The cases in this table each pair a request with one pointer into the answer and one expected value. That keeps them short, but the value checked says little about arguments it does not depend on. The clearest example is the case called "one connection for two lists". Its request gives regCargaListaSQL two list objects, with the field n for the first and k for the second, and the only pointer is /byref/2/value/items/2. The second list is argument 4, and the case never looks at it.

Suppose the method filled the first list and left the second one empty. The answer would still hold QUITO at /byref/2/value/items/2, and the case would pass although half of what its name promises is broken. With the two fields swapped, the first list takes k and the second takes n, and the pointer becomes /byref/4/value/items/2. The same fault then leaves nothing at that place, where QUITO is expected, so the new case catches it.

I could instead point a second check at the existing request, where the second list takes k. That would mean expecting the third k as a list item, and these lines do not settle whether the answer writes such an item as a number or as text. Sending n to the second list avoids the question, because n is text and the present case already pins its third item as QUITO. The existing field order stays as its own case, so nothing that is checked today is lost.

The report case has a similar weakness. The recordset is described with the dataMember Ventas, and the function in Sección5 is expected to end up with Ventas. A binding that always wrote that one name would pass. A second request with the dataMember Compras, expecting Compras at the same pointer, shows that the name comes from the recordset. The recordset still reads the table v, since only the name matters here.

The remaining additions are small. RegistroSiguiente is tried from position 2 only, where 3 is expected; starting from position 1 must give 2, which rules out a move that always lands on the last record. The single-value lookup expects Luis for k=2. A lookup in kSales for the m whose t is 4 must give Febrero, because the setup inserts the pair 'Febrero',4. For the chart, the second row's label is expected to be "Febrero kg", so the first row, which comes from 'Enero', should read "Enero kg". That check can reuse the chart request as it is.

Three of these pairs differ in one or two arguments inside a long JSON text. Copying the text would make the difference hard to spot and would let the copies drift apart. I therefore write the two-list request and the form request through small functions that take the varying arguments. The report request becomes a lambda inside the test, because it needs the local report description. The lookup stays as plain text, since its two cases share neither the connection nor the query.

The builders must reproduce today's requests exactly for today's arguments. With "n" and "k", the two-list builder ends in "n",{"object":"list"},"k"]}, as the present literal does. With 2, the form builder writes "position":2 followed by the same closing brackets, and the number stays unquoted. With Ventas, the report builder closes the quoted name and the recordset object as before. The arguments are spliced in without JSON escaping, which is fine for these plain names but would not suit a value containing a quote or a backslash.

I leave some edges out on purpose. Moving on from the last record could stay there or do something else, and nothing in these lines says which, so a case for it would be a guess. The same holds for how the chart's second column is written in the answer. The case that writes the scratch file keeps its request and its expected path.

What the table should pin down afterwards is that these results follow the arguments they are given. Each new case has its own description, so a failure in the second list or in the first chart row can be told apart from its neighbour. The comment above the helpers also needs a sentence about the builders, since some requests are no longer written out in the table itself. No program behaviour changes, and all the expectations concern the methods as they already stand.

@@ -17,7 +17,8 @@
 // kClients and kSales describe in-memory connections built from their setup statements with cursor
 // location 3, and they are spliced into the requests as text. An answer carries the method's
 // result under /result and each argument's state after the call under /byref, indexed by argument
-// position.
+// position. Where two cases differ only in an argument or two, a builder writes the request from the
+// arguments that differ.
 Json answerOf(const std::string& request) { return Json::parse(cli::answerRequest(request)); }
 
 const std::string kClients =
@@ -25,16 +26,32 @@
 const std::string kSales =
     R"j({"object":"connection","setup":["CREATE TABLE v(m, t)","INSERT INTO v VALUES ('Enero',2),('Febrero',4)"],"cursorLocation":3})j";
 
+// Two lists filled from one query, each with the field named for it; they are arguments 2 and 4.
+std::string twoListsRequest(const std::string& firstField, const std::string& secondField) {
+    return R"({"id":4,"method":"regCargaListaSQL","args":[)" + kClients +
+           R"(,"SELECT k, n FROM c",{"object":"list"},")" + firstField + R"(",{"object":"list"},")" + secondField +
+           R"("]})";
+}
+
+// A form whose recordset stands at `position` and is moved to the next record.
+std::string nextRecordRequest(int position) {
+    return R"({"id":5,"method":"RegistroSiguiente","args":[{"object":"form","name":"f","lista":{"object":"recordset","connection":)" +
+           kClients + R"(,"source":"SELECT k FROM c","position":)" + std::to_string(position) + "}}]}";
+}
+
 TEST(DatabaseBatch, RequestsAndTheirAnswers) {
     // A relative path, so the scratch folder that the bytes case writes into is created under the
     // working directory.
     std::filesystem::create_directories("drives/c/windows/temp");
     const std::string report =
         R"({"object":"report","sections":{"Sección1":[],"Sección2":[],"Sección3":[{"object":"rpttextbox","name":"txtMes","dataField":"m"},{"object":"rptlabel","name":"lblMes","caption":"Mes"}],"Sección4":[],"Sección5":[{"object":"rptfunction","name":"fnTotal","dataField":"t","functionType":0}]}})";
-    const std::string rs = R"({"object":"recordset","connection":)" + kSales +
-                           R"(,"source":"SELECT * FROM v","cursorLocation":3,"dataMember":"Ventas"})";
     // Report first and recordset second, so /byref/0 in the answer is the report after binding.
-    const std::string prepara = R"({"id":5,"method":"PreparaReportes","args":[)" + report + "," + rs + "]}";
+    const auto prepara = [&report](const std::string& dataMember) {
+        const std::string rs = R"({"object":"recordset","connection":)" + kSales +
+                               R"(,"source":"SELECT * FROM v","cursorLocation":3,"dataMember":")" + dataMember +
+                               R"("})";
+        return R"({"id":5,"method":"PreparaReportes","args":[)" + report + "," + rs + "]}";
+    };
     const std::string chart = R"({"id":11,"method":"fn_MatrizParaEstadistica","args":[)" + kSales +
                               R"(,"SELECT m, t FROM v"," kg",true,{"object":"chart"}]})";
     struct Case {
@@ -49,18 +66,20 @@
         {"one value",
          R"({"id":1,"method":"regDevuelveDatoCampoSQL","args":[)" + kClients + R"(,"SELECT n FROM c WHERE k=2"]})",
          "/result/value", "Luis"},
-        {"one connection for two lists",
-         R"({"id":4,"method":"regCargaListaSQL","args":[)" + kClients +
-             R"(,"SELECT k, n FROM c",{"object":"list"},"n",{"object":"list"},"k"]})",
-         "/byref/2/value/items/2", "QUITO"},
-        {"a form's records",
-         R"({"id":5,"method":"RegistroSiguiente","args":[{"object":"form","name":"f","lista":{"object":"recordset","connection":)" +
-             kClients + R"(,"source":"SELECT k FROM c","position":2}}]})",
-         "/byref/0/value/lista/position", 3},
+        {"one value from the sales",
+         R"({"id":1,"method":"regDevuelveDatoCampoSQL","args":[)" + kSales + R"(,"SELECT m FROM v WHERE t=4"]})",
+         "/result/value", "Febrero"},
+        {"one connection for two lists", twoListsRequest("n", "k"), "/byref/2/value/items/2", "QUITO"},
+        {"the second of the two lists", twoListsRequest("k", "n"), "/byref/4/value/items/2", "QUITO"},
+        {"a form's records", nextRecordRequest(2), "/byref/0/value/lista/position", 3},
+        {"a form's records from the first", nextRecordRequest(1), "/byref/0/value/lista/position", 2},
         {"bytes to the scratch file", R"({"id":1,"method":"regGuardaStream","args":[{"bytes":"AAEC/w=="}]})",
          "/result/value", "C:\\windows\\temp\\ResAdoStream.qzx"},
-        {"the footer's function bound", prepara, "/byref/0/value/sections/Sección5/0/dataMember", "Ventas"},
+        {"the footer's function bound", prepara("Ventas"), "/byref/0/value/sections/Sección5/0/dataMember", "Ventas"},
+        {"the footer's function bound to another name", prepara("Compras"),
+         "/byref/0/value/sections/Sección5/0/dataMember", "Compras"},
         {"the chart's data", chart, "/byref/4/value/chartData/value/1/0/value", "Febrero kg"},
+        {"the chart's first row", chart, "/byref/4/value/chartData/value/0/0/value", "Enero kg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
